When a directory holds two entries whose names differ only in letter case, looking up a stored path can fail although the file exists. ResolveCaseInsensitive settles on one spelling of each component and hands the path back as written if a later component is missing there, even when the other spelling leads to the file. It should find the file through whichever spelling completes the path, still preferring an exact name and then byte order. Paths that resolve today must give the same result, and a path that no spelling completes must still come back unchanged.

ResolveCaseInsensitive returns the path at once if it exists as written. Otherwise it walks the components and keeps a single string, resolved, with the parents found so far. For each component it takes the exact entry if Present finds one, and otherwise asks MatchInDirectory, which returns only the smallest matching name in byte order. If that answer is empty, the function returns original.

The cause of the problem is that each choice is final. A component is judged only by whether an entry of that name exists, not by whether the rest of the path can be found below it. When the chosen directory lacks the next component, the walk gives up without looking at a sibling that also matched. The function's declared contract says a path comes back unchanged when no component match can complete it, so giving up after the first match falls short of that. Case-sensitive hosts allow such siblings, for example when a tree has been copied twice with different spellings.

Take /proj/rom/SYS.BIN, where /proj contains an empty directory ROM and a directory Rom that holds sys.bin. Today rom is not present, MatchInDirectory returns ROM because 'O' sorts before 'o', and resolved becomes /proj/ROM/. The search for SYS.BIN there finds nothing, so the caller gets /proj/rom/SYS.BIN back. With the new code both /proj/ROM/ and /proj/Rom/ are kept, the first drops out at the next component, and the result is /proj/Rom/sys.bin.

The exact entry has the same weakness. If /proj holds an empty rom and a ROM with sys.bin, then /proj/rom/sys.bin does not exist as written, Present accepts rom, and the other spelling is never considered. After the change the result is /proj/ROM/sys.bin. This means that listing alternatives only when the exact name is absent is not enough: MatchesInDirectory has to return the exact name first and then the others.

I carry a list of candidate prefixes, found, through the existing loop instead of writing a recursive search that backtracks. Each component extends every prefix in found with its matches, and prefixes without a match disappear. Because parents are visited in order and each parent's matches are ordered too, the front of the list is always the preferred prefix. If today's walk succeeds, its choices are the first match at every step, so its result is exactly found.front() at the end. A recursive search could stop earlier, but it would replace the loop and need its own handling of failed branches.

Several details have to survive. "." and ".." are appended today without a lookup, so MatchesInDirectory returns them as they are. An exact entry must still work in a directory that cannot be listed, so Present is asked before opendir, and a failed opendir returns whatever is already in matches. The directory listing also contains the exact name, so that name is skipped there to avoid a duplicate. A plain file that matches an intermediate component drops out by itself, since nothing can be found below it. The slash is still copied only where the original has one.

The price is more directory reading. A component with an exact entry costs one lstat today, whereas now its directory is listed as well. This applies only to paths that do not exist as written, because the early return stays in front. The list grows only where names really collide, so I expect it to hold one prefix nearly always. A caller that resolves a name before creating the file can now be given an existing file under a sibling spelling; that follows from the intended lookup, but callers that write are worth checking.

Tests should cover both examples above, plus a case where ROM is a plain file and Rom is the directory. Another should place the file in both directories and expect the one under ROM, which pins the byte order. A path that neither spelling completes should come back exactly as given, and a trailing slash should survive when the second spelling is the one that succeeds. These tests need a case-sensitive file system, since the sibling names cannot coexist otherwise.

@@ -1,14 +1,15 @@
 /*
  * Finds files on the host from names stored with Windows habits. ResolveStoredName joins the name
  * to its base with backslashes turned into slashes, then ResolveCaseInsensitive walks the path one
- * component at a time, asking Present for an exact entry and MatchInDirectory for one in another
- * letter case. The remaining functions work on the text alone and touch no file.
+ * component at a time, keeping each spelling that MatchesInDirectory finds until a later component
+ * rules it out. The remaining functions work on the text alone and touch no file.
  */
 #include "platform/base/paths.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 
 #include <vector>
@@ -21,18 +22,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case,
-// or empty.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The entries of `dir` that `name` can stand for: the exact one first, then
+// those in another ASCII case, in byte order. "." and ".." are taken as they are.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+  if (name == "." || name == "..") return {name};
+  std::vector<std::string> matches;
+  if (Present(dir + name)) matches.push_back(name);
+  const auto exact = matches.size();
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string best;
+  if (!d) return matches;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-      best = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+      matches.push_back(e->d_name);
   }
   closedir(d);
-  return best;
+  std::sort(matches.begin() + exact, matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -69,7 +74,8 @@
   const std::string original(path);
   if (original.empty() || Present(original)) return original;
 
-  std::string resolved = original[0] == '/' ? "/" : "";
+  // The prefixes found on disk so far, the preferred one first.
+  std::vector<std::string> found{original[0] == '/' ? "/" : ""};
   size_t pos = 0;
   while (pos < original.size()) {
     size_t end = original.find('/', pos);
@@ -77,18 +83,19 @@
     std::string part = original.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty()) continue;
-    if (part != "." && part != ".." && !Present(resolved + part)) {
-      // resolved already holds the parents as spelled on disk, so the search opens a directory
-      // that was found; while it is empty, the current directory is searched.
-      part = MatchInDirectory(resolved, part);
-      if (part.empty()) return original;
-    }
-    resolved += part;
     // The slash is copied only where the original has one, so a trailing slash survives, while
     // doubled slashes shrink to one.
-    if (end < original.size()) resolved += '/';
+    const std::string separator = end < original.size() ? "/" : "";
+    // Each parent is spelled as on disk; an empty one stands for the current directory. Going
+    // through them in order keeps the preferred prefix in front.
+    std::vector<std::string> next;
+    for (const std::string& parent : found)
+      for (const std::string& entry : MatchesInDirectory(parent, part))
+        next.push_back(parent + entry + separator);
+    if (next.empty()) return original;
+    found.swap(next);
   }
-  return resolved;
+  return found.front();
 }
 
 std::string ResolveStoredName(std::string_view base, std::string_view name) {
